The test that opens a document with spaces and quotes in its name can fail although the opener is right. An unrelated file called "pwned" in the directory the tests run from fails it on each run until someone deletes that file, and a heavily loaded machine can outlast its wait of about ten seconds. Its result should depend on neither, so that a failure points at the opener, and it should leave nothing behind there.

The test hands a name containing two `touch pwned` commands to `DocumentOpener::open` and then checks that no "pwned" file exists, both in the temporary folder and in `juce::File::getCurrentWorkingDirectory()`. The second place is the weak one. It is whatever directory the test program was started from, and nothing here makes sure that it is free of such a file beforehand. If the opener ever did run those commands, the file would probably land there and stay, so the test would keep failing after the opener had been repaired.

Take a working directory that already holds a "pwned" file, with a correct opener. At present the log reads "1|" plus the path and a newline, as expected, and the check in the temporary folder passes, but the last existence check fails. When the test works from a fresh "work" folder inside the temporary one, the same opener passes, because the old file is no longer where the check looks. A "pwned" file made during the test is still caught, since a child process normally inherits the working directory. It then sits inside the temporary folder, which is removed after the test.

Deleting "pwned" from the working directory before the call would be shorter, but a test should not delete a file it did not create from a directory it does not own. Dropping the check would lose the place where a stray command most likely writes. I therefore add a small `ScopedWorkingDirectory` to this test file, which enters a folder and returns to the previous one in its destructor. It is declared after the temporary folder, so the old directory is restored before that folder goes away. I use a subfolder rather than the temporary folder itself because the two existence checks then still look in two different places. Entering can fail, in which case the check would silently look in the old directory again, so the test asserts that `hasEntered()` is true before it opens anything.

The wait is the other outside influence. The loop makes at most 1000 sleeps of 10 ms, about 10 seconds. The test support header already defines `waitCeilingMs` as 30000 for waits on something that must come, chosen with heavily loaded machines in mind. If the script's log appears after 12 seconds, the present loop has given up, `loadFileAsString()` returns an empty string and the comparison fails. With the shared ceiling the loop keeps polling, finds the log and compares the real content. I keep the plain sleep loop instead of `pumpUntil`, because the script is a separate process and waiting for its file needs no message loop.

The longer ceiling costs a passing run nothing, since the loop ends as soon as the log exists. Only a run in which the script never writes its log takes longer to fail, about 30 seconds instead of 10. The checks after the loop keep their expectations: one argument, the literal path, no "pwned" file in either place and no warning.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using kel::test::writeScript;
+
+namespace
+{
+/** Makes a folder the working directory while it lives, then goes back to the old one. */
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()), entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    bool hasEntered() const noexcept { return entered; }
+
+private:
+    const juce::File previous;
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
+};
+} // namespace
 
 TEST (DocumentOpener, HandsThePathToTheInstalledOpenerAndWarnsWhenItFails)
 {
@@ -46,11 +68,16 @@
     // A shell would run the two touch commands or split the name at the spaces and the semicolon.
     // Passed literally, the name arrives as one argument and no "pwned" file appears.
     const auto document = folder.get().getChildFile ("reel $(touch pwned) `touch pwned` \"q\" 'a;b'.MID.ps");
+    // The test works from a fresh folder, so a "pwned" file found there can only come from this call.
+    const auto work = folder.get().getChildFile ("work");
+    ASSERT_TRUE (work.createDirectory().wasOk());
+    const ScopedWorkingDirectory workingDirectory (work);
+    ASSERT_TRUE (workingDirectory.hasEntered());
     ASSERT_TRUE (DocumentOpener::open (document));
 
-    // The script runs on its own after open returns, so its log is awaited for up to 1000 times 10
-    // ms, about 10 seconds.
-    for (int i = 0; i < 1000 && ! log.existsAsFile(); ++i)
+    // The script runs on its own after open returns, so its log is awaited, up to the ceiling that
+    // the other tests' waits share.
+    for (int waitedMs = 0; waitedMs < kel::test::waitCeilingMs && ! log.existsAsFile(); waitedMs += 10)
         juce::Thread::sleep (10);
     EXPECT_EQ (log.loadFileAsString(), "1|" + document.getFullPathName() + "\n");
     EXPECT_FALSE (folder.get().getChildFile ("pwned").exists());
